When the network page reports that an update is being installed, the start-up dialog acts on it only at its next tick. A start button pressed before that tick, or a warning box answered during the installation, can still start the game beside the installer. Once an update is being installed, the start button must no longer start the game. The log must also stop calling that ending "cancelled" and name the update instead. The update state should belong to one showing of the dialog, so a page created separately through CreateStartupPage cannot end a running dialog.

The dialog learns about an update through a single flag, g_updateInstalling. The display and network page sets it through the callback that CreateStartupPage gives it, and the on_tick lambda reads it and calls session.Close(2). StartPressed never looks at it. The start button and the update therefore race, and the winner depends on whether a tick runs before the player clicks.

The tick comes about every 100 ms, so the first window is short but real. The page sets the flag, the player presses the start button, and StartPressed goes through its resolution check and its login as usual. It then returns true. PressClose closes the dialog with 1 unless on_close refuses, so the result is 1 and RunStartupDialog returns true. The game then starts while its own files are being replaced.

The second window is longer. StartPressed can hold a message box open when ShownModes() is empty, and LoginBeforeStart can ask a question of its own when it is called with true. GTK probably keeps running timers while such a box is open, so the page can report an update in the meantime, and the tick may even close the dialog with 2. After the answer, the present code carries on with the password and the login and prints "StartupDialog: the game starts", although the session may already have ended for the update.

The log is also wrong about this ending. The present code prints "StartupDialog: cancelled" for any result that is neither -1 nor 1, and that includes 2. Somebody reading the log after an update sees a player who gave up, which is the opposite of what happened. That line matters when a support question comes down to why the game did not appear.

The smallest repair would be to test g_updateInstalling inside StartPressed. That closes the race but leaves the state in a file-wide variable that RunStartupDialog has to reset by hand, and that any display and network page from CreateStartupPage can set. Tests create such pages on their own, so a page that no start-up dialog owns can write the flag a running dialog reads. Since the start button, the tick and the page callback all need the same fact, I prefer to give them one owner for each showing, which I call StartupRun.

StartupRun holds the archivesReady function and the update flag, and has three public functions besides its constructor: MakePage, StartPressed and Tick. Tick has the body of the present lambda, in the same order: PollKeyCustomisationProgram first, then the update, then the check that enables the start button. A fresh object starts with the flag false, so the manual reset in RunStartupDialog has no further purpose. The object is declared before the TabbedDialog, so the lambdas that capture it by reference refer to something that outlives them.

The flag itself is a shared_ptr<bool>, and the page's callback captures a copy of it. A plain member with a captured this would be shorter, but it relies on the page dropping its callback before the dialog's function returns. That is probably so, but I would have to check how the update check keeps the callback. With shared ownership a late call writes to a live bool that no dialog reads any more, which is as harmless as writing to the global is today.

StartPressed asks StartOverruled at three points: on entry, after the resolution warning is answered, and after LoginBeforeStart returns true. The function is true when the flag is set or when session.Closed() is true. The second condition covers a tick that closed the dialog while a box was open, and it also keeps the code from reading a page or logging in for a dialog that has ended. In the resolution case, a Yes given after an update has begun now stops before the password is read.

When the start is overruled, StartPressed returns false and does not close the session itself. Calling session.Close(2) there would also work, because only the first Close counts, but it would put the ending in two places. Refusing the press leaves Tick as the one that ends the dialog for an update, and the next tick arrives about 100 ms later. The player sees the dialog stay open for that moment and then close.

Consider a press that arrives after the flag is set and before a tick, with a resolution available and no login needed. Under the present lines StartPressed returns true, the result is 1, and RunStartupDialog returns true. Under the new lines StartPressed returns false on entry, the next Tick closes with 2, and RunStartupDialog returns false. Now take the order where the tick comes first. The result is 2 and the return value is false both before and after, but the log line changes from "StartupDialog: cancelled" to "StartupDialog: ended, an update is being installed".

CreateStartupPage keeps its signature and its tabs, because other code calls it with a tab number. For the display and network tab it now passes a callback that does nothing. I pass an empty lambda rather than relying on the constructor's empty default, so that the page always has something it can call. StartupRun::MakePage hands every other tab to CreateStartupPage, so the news page and the null for unknown tabs still come from one switch.

The numbers -1, 1 and 2 get names, because 2 is now used in two places and its meaning should be readable at both. The values are unchanged, so a script that checks the session's result gets the same numbers as before. The end of RunStartupDialog still falls back to StartUnattended for -1 and still prints "cancelled" for an ending that is neither a start nor an update, such as Escape with 0.

A test should use the scripted driver to let the page report an update, call PressClose before any Tick, and expect that it returns false and that Result() is 2 after one Tick. A second case should report the update while the message box answerer is answering Yes to the resolution warning, and expect that no start follows. A third should set off the callback of a page made directly by CreateStartupPage while a dialog runs, then tick, and expect the dialog to stay open. The ordinary start without an update should still return true.

@@ -20,11 +20,52 @@
 constexpr int kNewsTab = 0;
 constexpr int kDisplayNetworkTab = 1;
 
-// Set by the network page when an update is being installed: the dialog ends with 2.
-bool g_updateInstalling = false;
+// What ShowTabbedDialog returns: -1 and 1 are its own, 2 is how the dialog ends for an update.
+constexpr int kNotShownResult = -1;
+constexpr int kStartResult = 1;
+constexpr int kUpdateResult = 2;
 
-// The start button: the resolution warning, then the login.
-bool StartPressed(platform::TabbedDialogSession& session) {
+// One showing of the dialog: what its pages, its start button and its tick share.
+class StartupRun {
+ public:
+  explicit StartupRun(bool (*archivesReady)()) : archives_ready_(archivesReady) {}
+
+  // The page of a tab; the display and network page tells this run of an update.
+  std::unique_ptr<platform::DialogPageProc> MakePage(int tab) const {
+    if (tab != kDisplayNetworkTab) return CreateStartupPage(tab);
+    return std::make_unique<DisplayNetworkPageProc>([installing = update_installing_] { *installing = true; });
+  }
+
+  // The start button: the resolution warning, then the login. False: the game does not start.
+  bool StartPressed(platform::TabbedDialogSession& session) const;
+
+  // The dialog's timer: an update ends the dialog, indexed archives enable the start button.
+  void Tick(platform::TabbedDialogSession& session) const {
+    PollKeyCustomisationProgram();
+    if (*update_installing_) {
+      session.Close(kUpdateResult);
+      return;
+    }
+    if (!session.CloseEnabled() && archives_ready_()) {
+      session.SetCloseButton(Sjis("ゲームを開始します"), true);
+      LogPrint("StartupDialog: the game can start");
+    }
+  }
+
+ private:
+  // An update is being installed, or the dialog ended while a box was open.
+  bool StartOverruled(const platform::TabbedDialogSession& session) const {
+    return *update_installing_ || session.Closed();
+  }
+
+  bool (*archives_ready_)();
+  // Shared with the page's callback, which may then be called even after the run.
+  std::shared_ptr<bool> update_installing_ = std::make_shared<bool>(false);
+};
+
+bool StartupRun::StartPressed(platform::TabbedDialogSession& session) const {
+  // The press may come before the tick that ends the dialog for the update.
+  if (StartOverruled(session)) return false;
   if (ShownModes().empty()) {
     if (session.Tab() != kDisplayNetworkTab) session.SelectTab(kDisplayNetworkTab);
     const int answer = MessageBoxA(
@@ -33,13 +74,15 @@
              "「フルスクリーンで起動する」「フルカラーで表示」等を変更してみてください。\r\n\r\n"
              "このままゲームを起動しますか？"),
         "", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-    if (answer != IDYES) return false;
+    if (answer != IDYES || StartOverruled(session)) return false;
   }
   // A password typed on the network page and not tested yet logs in now.
   std::string password;
   if (session.Tab() == kDisplayNetworkTab && session.Page())
     password = session.Page()->Controls().Text(kPasswordEdit);
   if (!LoginBeforeStart(true, std::move(password), session.Window())) return false;
+  // An update may have begun while the login's question was open.
+  if (StartOverruled(session)) return false;
   LogPrint("StartupDialog: the game starts");
   return true;
 }
@@ -58,7 +101,8 @@
   switch (tab) {
     case kNewsTab: return std::make_unique<NewsPageProc>();
     case kDisplayNetworkTab:
-      return std::make_unique<DisplayNetworkPageProc>([] { g_updateInstalling = true; });
+      // Only a StartupRun ends its dialog for an update; a page made here tells nobody.
+      return std::make_unique<DisplayNetworkPageProc>([] {});
     default: return nullptr;
   }
 }
@@ -87,7 +131,7 @@
 bool RunStartupDialog(bool interactive, bool (*archivesReady)()) {
   if (!archivesReady) archivesReady = ArchivesReady;
   if (!interactive) return StartUnattended();
-  g_updateInstalling = false;
+  const StartupRun run(archivesReady);
   // The mode lists are built before the display page first opens: the start button needs them.
   LoadDisplaySettings();
   platform::TabbedDialog dialog;
@@ -97,25 +141,19 @@
   dialog.close_label = Sjis("データを読み込んでいます...");
   dialog.close_enabled = false;
   dialog.start_tab = kNewsTab;
-  dialog.make_page = CreateStartupPage;
-  dialog.on_close = StartPressed;
+  dialog.make_page = [&run](int tab) { return run.MakePage(tab); };
+  dialog.on_close = [&run](platform::TabbedDialogSession& session) { return run.StartPressed(session); };
   // The pages' balloons follow the player's settings, as the settings dialog's do.
   dialog.tooltips_shown = [] { return g_Settings.BalloonEnable != 0; };
   dialog.tooltip_delay_ms = [] { return static_cast<int>(g_Settings.BalloonTime); };
-  dialog.on_tick = [archivesReady](platform::TabbedDialogSession& session) {
-    PollKeyCustomisationProgram();
-    if (g_updateInstalling) {
-      session.Close(2);
-      return;
-    }
-    if (!session.CloseEnabled() && archivesReady()) {
-      session.SetCloseButton(Sjis("ゲームを開始します"), true);
-      LogPrint("StartupDialog: the game can start");
-    }
-  };
+  dialog.on_tick = [&run](platform::TabbedDialogSession& session) { run.Tick(session); };
   LogPrint("StartupDialog: shown");
   const int result = platform::ShowTabbedDialog(dialog);
-  if (result == -1) return StartUnattended();  // the desktop's dialogs cannot be shown
-  if (result != 1) LogPrint("StartupDialog: cancelled");
-  return result == 1;
+  if (result == kNotShownResult) return StartUnattended();  // the desktop's dialogs cannot be shown
+  if (result == kUpdateResult) {
+    LogPrint("StartupDialog: ended, an update is being installed");
+  } else if (result != kStartResult) {
+    LogPrint("StartupDialog: cancelled");
+  }
+  return result == kStartResult;
 }
